In the fake tray used by the tray icon test, `print_docked` mixes fetching the icon's name and pixel colours with printing them. The missing-image check and the colour mask are each written twice, and the name is held in two variables for the same memory. Simplify this so that each rule is stated once and is easier to check. The printed "docked" line must stay exactly the same.

`print_docked` has one job that matters to the test, which is printing the "docked" line, but most of its body is Xlib bookkeeping. It declares `type`, `format`, `count` and `rest` only because `XGetWindowProperty` needs somewhere to write them. It also keeps `name` and `data` side by side, although `name` is just `data` under another type, set when the call succeeds with a non-NULL result. A reader has to work out that `name` is what gets printed while `data` is what gets freed.

The colours have a similar problem. The rule for one colour is "the pixel masked to 24 bits, or 0 when there is no image", but it is split in two and written twice. `first` and `last` each test `image`, and the `0xFFFFFF` mask is then applied to each of them inside the `printf` arguments. If someone adjusted the mask for one corner and missed the other, the two values would silently follow different rules.

I want two small static helpers above `print_docked`: `window_name`, which returns the property as a `char*` or NULL, and `pixel_colour`, which holds the whole rule for one pixel. `print_docked` then has a single `name` pointer, which it both prints and frees. I considered only merging `name` and `data` in place, but the four output variables would still sit in the middle of the printing code. I also considered one helper that fills a struct with the name and both colours, but that adds a type for a single caller. The property is still read before `XGetImage` is called, so the order of requests to the server does not change.

Two inputs show that the output holds. Suppose a 22 by 22 icon has no name property and both corner pixels read 0xff2040c0. Today `data` stays NULL, so `name` stays NULL and the line is "docked 22x22 - 2040c0 2040c0". With the helpers, `window_name` returns NULL and `pixel_colour` masks each value to 0x2040c0, which gives the same line. If `XGetImage` returns NULL instead, `first` and `last` are 0 today and print as 000000. `pixel_colour` returns 0 in that case, so the line still ends in "000000 000000".

The one path that needs care is a failing `XGetWindowProperty`. The present code prints "-" then, and `window_name` returns NULL for any result other than `Success`, so "-" is still printed. The present code would also free `data` after a failure if it were set, but Xlib probably never hands back a buffer in that case, so I see no leak there. A name that exists but is empty is a non-NULL pointer both ways and prints as an empty string. No new test is needed, because the icon test that reads this line should pass unchanged. It should keep pinning the size, the name and two different corner colours, so that swapped coordinates would show up.

@@ -16,27 +16,35 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+/* The window's "_NET_WM_NAME", to be freed with XFree, or NULL when there is none to read. */
+static char* window_name(Display* x11, Window window) {
+    Atom type;
+    int format;
+    unsigned long count, rest;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(x11, window, XInternAtom(x11, "_NET_WM_NAME", False), 0, 256, False,
+                           XInternAtom(x11, "UTF8_STRING", False), &type, &format, &count, &rest, &data) != Success)
+        return NULL;
+    return (char*)data;
+}
+
+/* The pixel as 0xrrggbb, or 0 when there is no image. */
+static unsigned long pixel_colour(XImage* image, int x, int y) {
+    return image ? XGetPixel(image, x, y) & 0xFFFFFF : 0;
+}
+
 static void print_docked(Display* x11, Window icon) {
     XWindowAttributes a;
     XSync(x11, False);
     usleep(300000);
     if (!XGetWindowAttributes(x11, icon, &a)) return;
-    char* name = NULL;
-    Atom type;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = NULL;
-    if (XGetWindowProperty(x11, icon, XInternAtom(x11, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(x11, "UTF8_STRING", False), &type, &format, &count, &rest, &data) == Success &&
-        data)
-        name = (char*)data;
+    char* name = window_name(x11, icon);
     XImage* image = XGetImage(x11, icon, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    unsigned long first = image ? XGetPixel(image, 0, 0) : 0;
-    unsigned long last = image ? XGetPixel(image, a.width - 1, a.height - 1) : 0;
-    printf("docked %dx%d %s %06lx %06lx\n", a.width, a.height, name ? name : "-", first & 0xFFFFFF, last & 0xFFFFFF);
+    printf("docked %dx%d %s %06lx %06lx\n", a.width, a.height, name ? name : "-", pixel_colour(image, 0, 0),
+           pixel_colour(image, a.width - 1, a.height - 1));
     fflush(stdout);
     if (image) XDestroyImage(image);
-    if (data) XFree(data);
+    if (name) XFree(name);
 }
 
 static int ignore_errors(Display* x11, XErrorEvent* e) {
